The RTF tokenizer reads damaged input leniently but never says so, so a document that opens with wrong characters or missing data gives no clue where the damage is. When debug output is enabled for the logging category `rtf.tokenizer`, it should describe these faults with their byte offset and how they were read: binary data shorter than announced, `\bin` with a missing or negative length, a backslash ending the input, `\'` with fewer than two hex digits, over-long control word names and out-of-range numbers. It should stay silent by default, and the tokens must not change.

The tokenizer is built to accept any bytes, and it does that by repairing faults as it meets them. The repairs are sensible, but almost all of them leave no trace. If a document comes out with a wrong character or a missing picture, the only way to find the cause today is to step through the bytes by hand. The missing piece is a message at the moment of the repair, when both the fault and its position are still known.

The clearest case is binary data. `next()` takes the smaller of `m_pendingBinary` and the bytes that are left, and then resets `m_pendingBinary` to -1. After that the announced length is gone, and the `Binary` token looks the same whether the data was complete or cut off. The comparison has to be made before the reset, so that is where the message belongs.

The other repairs follow the same pattern. A backslash that ends the input returns a default token. A control word name longer than `MaxWordLength` is cut by `std::min`. A number that is too large is held at the limit by another `std::min` inside the digit loop. A `\bin` without a positive number gets a pending length of 0, so a missing length, a negative one and a genuine `\bin0` all end up alike.

The `\'` escape is the one place that already reports something, through `brokenHex`. That flag is set only when there is at most one digit and more input follows, and the return for zero digits comes before it is assigned. An escape with one digit at the very end therefore leaves the flag false. I do not want to change what `brokenHex` means, because the reader or its tests probably depend on the difference between a broken escape and truncated input. A message can cover both situations and name which one it is.

I considered making these faults into errors, for example by stopping or by returning a special token. That would work against the design: the RTF reader calls `next()` token by token, and a document with one bad escape should still open. A list of faults kept in the tokenizer would need new members and a consumer for them, which is a larger interface than a diagnostic aid deserves. Qt's categorised logging fits better, since the class already takes a `QByteArrayView` and the category can live entirely in the anonymous namespace.

The level matters. A damaged file can contain any number of bad escapes, and one warning for each would flood the log of an ordinary user. I therefore emit debug messages and give the category a default threshold of `QtWarningMsg`, so they are disabled until someone sets the rule `rtf.tokenizer.debug=true`. With `qCDebug` the streamed arguments are not evaluated while the category is off, so the cost on the normal path is a few comparisons. Whether the program uses a common prefix for its category names still has to be checked.

The offsets need one convention, or they will confuse whoever uses them. For escapes and control words I report the position of the backslash, because that is what one searches for in a hex viewer. In `afterBackslash()` the position has already moved past it, so the offset is `m_pos - 1`, and in `controlWord()` it is `start - 1`. For binary data the useful position is where the data begins, which is `m_pos` before the bytes are consumed.

Take the input `\bin10 abc`. The control word and its space occupy offsets 0 to 6, so the data starts at offset 7 and three bytes remain. Today the second token is a `Binary` with the text `abc`, and nothing shows that ten bytes were promised. With the category enabled the same token comes back, and the log says that the binary data at offset 7 is cut short, with 10 bytes announced and 3 found.

Take `\'4z` as a second input. The loop reads the digit 4, stops at `z` and yields a `HexByte` with the value 4 and `brokenHex` set. That remains so, and the message adds that the escape at offset 0 has one hex digit because another character follows. For the shorter input `\'4` the byte is also 4 and `brokenHex` stays false, but the message now says that the input ends there.

The digit loop needs slightly more care than the other places, because `std::min` hides whether it had any effect. Comparing the final value with the limit is not enough: 2147483647 is a valid number and equals the limit. I compute the next value first, and if it exceeds `limit` I set it back and remember that in `saturated`. The arithmetic is still safe, since the value before each step is at most `limit` and ten times that fits easily in a `long long`.

The clamp applies before the sign, so `-2147483648` is read as -2147483647 even though an `int` could hold the original on the usual platforms. I keep that result, because this work is about telling and not about different numbers. It does count as a clamped value, though, so it gets a message, and the message prints the number that the token really carries.

For `\bin`, zero must stay quiet. `\bin0` is a well-formed way to announce no data, and so a report there would be noise. The check looks at `hasNumber` first and then at a number below zero, while the assignment to `m_pendingBinary` keeps its present form. A `\bin` length beyond the `int` range is already covered by the message for out-of-range numbers, and probably by the one for short binary data as well.

Two reports have several variants, namely the short escape and the unusable `\bin` length. I put those into small functions next to the other helpers so that the parsing code stays readable. The rest are single statements where the repair happens. The messages include a control word name only after it has been cut to `MaxWordLength`, so even a hostile input cannot produce an enormous log line.

A test should enable the category with a filter rule, expect the message for each kind of fault with its exact offset, and compare the tokens with those obtained while the category is off. It should also pin down the quiet cases: `\bin0`, binary data of exactly the announced length, a name of exactly `MaxWordLength` letters, and the number 2147483647 in both signs. Those boundaries are where an off-by-one mistake would turn a useful message into a false alarm.

@@ -3,9 +3,41 @@
 
 #include "rtf/rtftokenizer.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Says where malformed input is read leniently. A damaged file can hold any number of faults, so
+// the messages stay off until the logging rule "rtf.tokenizer.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTokenizer, "rtf.tokenizer", QtWarningMsg)
+
+// Reports a \' escape with fewer than two hex digits; `offset` is that of its backslash.
+void reportShortEscape(qsizetype offset, int digits, bool atEnd)
+{
+    const char *const cause = atEnd ? "the input ends there" : "another character follows";
+    if (digits == 0) {
+        qCDebug(lcTokenizer) << "Escape \\' at offset" << offset << "has no hex digits:" << cause
+                             << "- read as a control symbol";
+    } else {
+        qCDebug(lcTokenizer) << "Escape \\' at offset" << offset << "has one hex digit:" << cause
+                             << "- read as a one-digit byte";
+    }
+}
+
+// Reports a \bin whose length is missing or negative; `offset` is that of its backslash.
+// \bin0 is well-formed and needs no report.
+void reportBinaryLength(qsizetype offset, const RtfTokenizer::Token &word)
+{
+    if (!word.hasNumber) {
+        qCDebug(lcTokenizer) << "Control word \\bin at offset" << offset
+                             << "has no length - read as \\bin0";
+    } else if (word.number < 0) {
+        qCDebug(lcTokenizer) << "Control word \\bin at offset" << offset
+                             << "has the negative length" << word.number << "- read as \\bin0";
+    }
+}
 
 bool isLetter(char c)
 {
@@ -34,7 +66,12 @@
 {
     Token token;
     if (m_pendingBinary >= 0) {
-        const qsizetype length = std::min(m_pendingBinary, m_data.size() - m_pos);
+        const qsizetype available = m_data.size() - m_pos;
+        const qsizetype length = std::min(m_pendingBinary, available);
+        if (length < m_pendingBinary) {
+            qCDebug(lcTokenizer) << "Binary data at offset" << m_pos << "is cut short: announced"
+                                 << m_pendingBinary << "bytes, found" << length;
+        }
         m_pendingBinary = -1;
         token.kind = Kind::Binary;
         token.text = m_data.sliced(m_pos, length);
@@ -77,8 +114,12 @@
 RtfTokenizer::Token RtfTokenizer::afterBackslash()
 {
     Token token;
-    if (m_pos >= m_data.size())
-        return token; // a lone backslash at the very end: nothing more to read
+    const qsizetype backslash = m_pos - 1;
+    if (m_pos >= m_data.size()) {
+        // A lone backslash at the very end: nothing more to read.
+        qCDebug(lcTokenizer) << "Backslash at offset" << backslash << "ends the input - ignored";
+        return token;
+    }
     const char c = m_data[m_pos];
     if (isLetter(c))
         return controlWord();
@@ -95,6 +136,8 @@
             ++digits;
             ++m_pos;
         }
+        if (digits < 2)
+            reportShortEscape(backslash, digits, m_pos >= m_data.size());
         if (digits == 0) {
             token.kind = Kind::ControlSymbol;
             token.symbol = '\'';
@@ -123,7 +166,13 @@
     const qsizetype start = m_pos;
     while (m_pos < m_data.size() && isLetter(m_data[m_pos]))
         ++m_pos;
-    token.text = m_data.sliced(start, std::min(m_pos - start, MaxWordLength));
+    const qsizetype backslash = start - 1;
+    const qsizetype letters = m_pos - start;
+    token.text = m_data.sliced(start, std::min(letters, MaxWordLength));
+    if (letters > MaxWordLength) {
+        qCDebug(lcTokenizer) << "Control word at offset" << backslash << "has" << letters
+                             << "letters - name cut to" << token.text;
+    }
 
     bool negative = false;
     if (m_pos + 1 < m_data.size() && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1])) {
@@ -134,17 +183,28 @@
         // Numbers saturate instead of overflowing; all their digits are consumed.
         constexpr long long limit = std::numeric_limits<int>::max();
         long long value = 0;
+        bool saturated = false;
         while (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-            value = std::min(limit, value * 10 + (m_data[m_pos] - '0'));
+            value = value * 10 + (m_data[m_pos] - '0');
+            if (value > limit) {
+                value = limit;
+                saturated = true;
+            }
             ++m_pos;
         }
         token.hasNumber = true;
         token.number = static_cast<int>(negative ? -value : value);
+        if (saturated) {
+            qCDebug(lcTokenizer) << "Number of control word" << token.text << "at offset" << backslash
+                                 << "is out of range - read as" << token.number;
+        }
     }
     // One space after a control word belongs to it.
     if (m_pos < m_data.size() && m_data[m_pos] == ' ')
         ++m_pos;
-    if (token.text == "bin")
+    if (token.text == "bin") {
+        reportBinaryLength(backslash, token);
         m_pendingBinary = token.hasNumber && token.number > 0 ? token.number : 0;
+    }
     return token;
 }
